ChildProcess does not notice when waitpid fails. If the child can no longer be reaped, for example because SIGCHLD is ignored in the test process, waitForExit keeps polling until its deadline although no status can arrive, and the destructor sends SIGKILL to a pid that may by then belong to another process. A signal handler can also interrupt the destructor's wait and leave a zombie. waitForExit should return no status as soon as the child is found lost, with started() false from then on. The destructor should not signal a child it finds ended or lost, and should wait through interruptions.

waitForExit recognises one outcome of waitpid, the one where the return value equals pid_. Everything else falls through to the deadline test and the 50 ms sleep. That lumps together two different answers: 0, which means the child is still running, and -1, which means the call failed. For the first, polling again is right. For the second, with errno at ECHILD, the child is no longer there to be reaped, and no later poll can produce a status.

The plainest way to get ECHILD is a test process that has SIGCHLD set to SIG_IGN. An ignored disposition survives exec, so the process can inherit it from whatever launched it without any code of ours asking for it. The system then discards a child's status when it ends, and waitpid on that pid fails. Another part of the process that waits for any child could have the same effect, by collecting the status first.

Take a child that exits with 3 straight away while SIGCHLD is ignored, and a deadline of ten minutes. Today waitpid gives -1, which is not pid_, so the loop sleeps and asks again, for the full ten minutes, and then returns std::nullopt. With the new lines, the first poll after the child has ended gives WaitResult::Lost, and waitForExit returns std::nullopt at once. In the ordinary case, where SIGCHLD has its default action, the same child gives WaitResult::Reaped and status_ becomes 3, exactly as now, and a child ended by SIGKILL still gives 137.

The destructor has the more unpleasant half of the problem. It checks only that pid_ is positive and status_ is empty, and then calls kill. After a lost child both conditions hold, so SIGKILL goes to a number that the system is free to have given to another process of the same user. The same happens if waitForExit was never called and the child has already vanished. So the destructor needs its own look with WNOHANG before it signals anything, and it goes on to kill only when the answer is WaitResult::Running. If the child has ended normally, that look reaps it and there is nothing left to do. A child that ends and is discarded between the look and the kill is still conceivable, but that window is tiny compared with the whole lifetime of the object.

The blocking wait after the kill has a separate weakness with the same cause, an ignored return value. If a signal handler installed without SA_RESTART runs during it, waitpid returns -1 with EINTR and the destructor finishes without having reaped the child, which is the zombie that the comment there promises to avoid. Repeating the call on EINTR settles it. Since both callers need the same reading of the result, I put it into one small function, reap, in an unnamed namespace, with an enum for the three outcomes. Treating EINTR as a lost child would be wrong, so that distinction should be made in a single place.

For a lost child I have to record something, or a second waitForExit and the destructor would use the stale pid again. Storing an invented number in status_ would be misleading, because a caller could not tell it from a real exit status. Setting pid_ back to -1 fits the guards that both functions already begin with, and it needs no new member. The visible consequence is that started() turns false, because it tests whether pid_ is positive. I accept that, since it also lets a caller tell a lost child from one that merely outlasted the deadline.

I also considered having the class restore the default action for SIGCHLD, which would save the status rather than just report its loss. That changes a setting of the whole process from inside a helper object, and could disturb code that set it deliberately. It would also do nothing for a status that somebody else has collected, so the failure would still need handling.

Existing callers keep their results. The repaint bench compares a ten-minute wait with 0, and an empty optional differs from 0, so a lost child still counts as a failure, only much sooner. The X11 tests that expect no value after 500 ms also get none for a lost child, as they do today, and a running child is still polled until the deadline.

A test should set SIGCHLD to SIG_IGN, start a program that exits immediately, and call waitForExit with a generous deadline. It should expect no value, a return well before that deadline, and started() false afterwards, and then restore the previous disposition. A second call on the same object should return no value immediately. The pid reuse itself is hard to provoke reliably, so I would not try to test it directly. The comment at the top also has to mention the new way in which pid_ becomes -1.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, giving it its own environment, folder and standard streams,
  * and collects its exit status. A failed spawn leaves pid_ at -1, and status_ is filled once
- * waitForExit has reaped the child. Both waitForExit and the destructor test these two first, so a
- * reaped pid, which the system may reuse, is not waited for or signalled again.
+ * waitForExit has reaped the child. When the child turns out to be lost, its status discarded or
+ * collected elsewhere, waitForExit sets pid_ back to -1. Both waitForExit and the destructor test
+ * these two first, so a pid that is done with, which the system may reuse, is not waited for or
+ * signalled again.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,29 @@
 extern char** environ;
 
 namespace quorvan::test {
+
+namespace {
+
+enum class WaitResult {
+    Running,
+    Reaped,
+    // waitpid failed: the child is not there to be reaped, and its status cannot be had any more.
+    // This happens to a child that ends while SIGCHLD is ignored, which a process can inherit.
+    Lost,
+};
+
+// Calls waitpid for pid, again whenever a signal handler interrupts it. status is meaningful only
+// for Reaped; Running is only possible with WNOHANG in options.
+WaitResult reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, options);
+        if (result == pid) return WaitResult::Reaped;
+        if (result == 0) return WaitResult::Running;
+        if (errno != EINTR) return WaitResult::Lost;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& folder,
@@ -59,22 +85,31 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || status_) return;
+    int status = 0;
+    // Looks before it signals: a child that has ended needs no signal, and the pid of a lost one
+    // may belong to another process by now.
+    if (reap(pid_, WNOHANG, status) != WaitResult::Running) return;
     // SIGKILL cannot be caught or ignored, so the wait below needs no deadline; it keeps the child
     // from staying a zombie.
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    reap(pid_, 0, status);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds deadline) {
     if (status_ || pid_ <= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        int status = 0;
+        const WaitResult result = reap(pid_, WNOHANG, status);
+        if (result == WaitResult::Reaped) {
             // A child ended by SIGKILL (9) gives 137.
             status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             return status_;
+        }
+        if (result == WaitResult::Lost) {
+            // No later poll can find a status, so the rest of the deadline is not waited out.
+            pid_ = -1;
+            return std::nullopt;
         }
         // Tested after the poll, so even a deadline of zero looks once.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
